When the importer test that runs the table of single faulty lines fails, it says too little. A wrong number of reported errors shows only the two counts and hides the cases after it. The paused-measurements test reports neither the skipPaused setting nor the unexpected messages. Failures in both tests should show what was tried and which messages came, and later table cases should still run.

The table loop in the faulty-line test traces only c.name, then checks the reported errors in two branches. If a case expects no fault, a failure prints errors[0].message and drops any further message. If a case expects a fault, ASSERT_EQ(errors.size(), 1u) comes first and prints only the two sizes. Because it is a fatal assertion, it also returns from the test, so the later cases and the import of the longest array after the loop do not run. One regression in the importer can therefore look like one failed case when it affects ten.

Take a case whose reason is "Invalid data" and suppose the importer reports nothing for it. The present lines say that errors.size() is 0 instead of 1, and the test ends. With the new lines the failure shows an empty list beside a list holding "Invalid data on line 2 of file case.json.", and the loop goes on. For the SPECTRO_sum case, whose reason is empty, two unexpected errors give one message today; with the new lines both are printed. When the importer behaves as expected, both versions pass.

I could append the messages to the existing assertions with <<, but the fatal assertion would still end the loop, and the two branches would stay. Comparing messages(errors) with an expected list that has zero or one entry covers both branches in one check and lets GoogleTest print both sides. The comparison is as strict as before, because equal lists imply an equal count and an equal text. The lineNr check stays and runs for each reported error, so it needs no guard against an empty vector. The trace also gains the line under test, so that a failure can be read without looking up the case by its name. I cut it at 120 characters, because the arrays around the 65535 limit make lines of more than 100 KB.

The import after the loop discards its result. If the array of 65535 elements were refused, only the measurement count would fail, without the reason. Keeping the errors and expecting none of them puts the importer's own message in front of that count. This expectation is safe, because the checks that follow already require the line to be imported whole.

The paused test has the same weakness: EXPECT_TRUE(errors.empty()) prints only that the value is false. Its measurement checks do not tell whether skipPaused was set, although the expected number is 3 with skipping and 5 without. A trace placed before the first check of each pass names the setting for every failure that follows, and comparing the message list shows any unexpected error. No new test is needed, since what changes is the output of failing checks. What should be confirmed is that both tests still pass against the importer as it stands.

@@ -253,16 +253,17 @@
         {"declaration SPECTRO_sum", R"([{"classID":"Spectrometer","eID":"SPECTRO_sum"}])", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The start of the line is enough to read a failure by; the lines with the longest arrays
+        // have more than 100 KB.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line.substr(0, 120) + (c.line.size() > 120 ? "..." : ""));
         prepareProject(project);
         const auto errors = importFiles(project, {file("case.json", kDeclaration + "\r\n" + c.line + "\r\n")});
-        if (c.reason.empty()) {
-            EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].message);
-        } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].message, c.reason + " on line 2 of file case.json.");
-            EXPECT_EQ(errors[0].lineNr, 1u);
-        }
+        // Compared as whole lists and without leaving the loop, so that a failed case prints every
+        // message it gave and the cases after it are still tried.
+        std::vector<std::string> expected;
+        if (!c.reason.empty()) expected.push_back(c.reason + " on line 2 of file case.json.");
+        EXPECT_EQ(messages(errors), expected);
+        for (const auto& e : errors) EXPECT_EQ(e.lineNr, 1u) << e.message;
         EXPECT_EQ(project.measurements.size(), c.measurements);
         // The one sensor is that of kDeclaration; the faulty declarations among the cases add
         // none.
@@ -271,7 +272,10 @@
     }
     // The longest array the value model holds arrives whole.
     prepareProject(project);
-    importFiles(project, {file("case.json", kDeclaration + "\n" + spectrumLine(kStart, longest) + "\n")});
+    const auto errors =
+        importFiles(project, {file("case.json", kDeclaration + "\n" + spectrumLine(kStart, longest) + "\n")});
+    // Says why, should the line be refused; the count below would only show that it is missing.
+    EXPECT_EQ(messages(errors), std::vector<std::string>{});
     ASSERT_EQ(project.measurements.size(), 1u);
     // The cast to a reference throws if the value is no array, which fails the test as well.
     EXPECT_EQ(dynamic_cast<TRecordDataArray&>(*project.measurements[0]->data[0]).arrayLength(), 65535);
@@ -517,7 +521,9 @@
         options.skipPaused = skip;
         const auto errors =
             importFiles(project, {file("p1.json", first.text()), file("p2.json", second.text())}, options);
-        EXPECT_TRUE(errors.empty());
+        // Names the setting in every failure below, those inside expectMeasurements included.
+        SCOPED_TRACE(skip ? "paused measurements skipped" : "paused measurements kept");
+        EXPECT_EQ(messages(errors), std::vector<std::string>{});
         std::vector<ExpectedMeasurement> expected = first.measurements;
         expected.insert(expected.end(), second.measurements.begin(), second.measurements.end());
         // With skipping, one of the first file's three spectra stays and both of the second
